Under a parent with thousands of children, changing the child list is slower than it needs to be. Inserting, removing or moving a child shifts the admission marks one position at a time, and `first_refusal` looks for the next marked child by testing one position after another. The marks are already stored in 64-bit words, so both the shifting and the search should work in whole words. The resulting marks, the set's growth and release, and the refusal that `first_refusal` answers must stay as they are today.

The admission marks of a parent are one bit per child position, packed into 64-bit words. The storage is compact, but the code that maintains it does not benefit from the packing. `admit_inserted_child`, `admit_removed_child` and `admit_moved_child` each loop over positions and call `admission_bit` and `set_admission_bit` once per position. `first_refusal` does the same when it reads, with a loop over `p` that tests a single bit each time.

The cost shows up with wide parents. Take 10,000 children with a mark near the end, so that 157 words are stored and the extent is 10,048 positions. Inserting a child at position 0 runs the present loop 10,048 times, and every pass makes two calls. The same shift done by word takes 157 steps, or 158 when the top bit is set and one more word is needed.

The search has the same shape. If position 9,990 holds the single mark among those 10,000 children, the present loop tests 9,991 positions before it finds it. Position 9,990 lies in word 156, so a word search looks at 157 words and then asks `std::countr_zero` for the bit inside the last of them.

I see two primitives behind the three child-list operations. An insertion opens a gap at a position by moving the bits from there up by one, and a removal closes a gap by moving the bits above it down by one. A move is one or the other over a bounded range, depending on its direction. So I write `open_gap` and `close_gap` with an explicit `first` and `last`, and all three functions use them instead of each having its own word loop.

In both helpers a mask from `range_mask` selects the part of a word that lies inside the range. The bits outside the mask are kept, and the bits inside it are replaced by the shifted value. The bit that crosses a word boundary is taken from the neighbouring word: its top bit when moving up, its lowest bit when moving down. `open_gap` therefore walks from the last word to the first and `close_gap` from the first to the last, so a neighbour is always read before it is rewritten.

The shifts write the words directly and do not touch `set_count`, which is right as long as no set bit is lost. `open_gap` overwrites the position `last` and `close_gap` drops the position `first`, so that position must be clear beforehand. A removal already clears its position first. For a move I now clear `from` before shifting, after saving its value. An insertion passes the extent as `last`, so no stored bit is overwritten there.

Growth needs care, because an insertion can push the top stored bit out of the last word. Today that write goes to position `extent` through `set_admission_bit`, which adds a word when the bit is set and does nothing when it is clear. `open_gap` keeps this behaviour: it appends a word when the top bit is set, and otherwise it limits the range to `extent - 1`. The same branch covers a move whose `from` lies past the stored words while bit `extent - 1` still has to go up by one.

The release of the set also has to happen in the same cases. With `from` holding the single mark, the present loop in `admit_moved_child` clears it and frees the set, and the final write allocates it again. Clearing `from` first frees the set in that same case. When other marks exist, the old loop always copies a bit before clearing its former slot, so it never frees the set midway, and neither does the new sequence. As a result, the number of words after a move is unchanged too.

A missing set needs no separate branch in the helpers. `bit_extent` answers 0 for it, and both helpers return when `first` is at or past the extent. This matters after a removal or a move whose clearing step has just freed the set. It also covers an insertion past the stored words, where there is nothing above to shift and the final `set_admission_bit` does all the work.

A small insertion shows that the results agree. With bits 2 and 5 set, the word is 36. Inserting at 3 with a false bit, the present loop copies bit 5 to 6 and clears 5, which leaves bits 2 and 6, so the word is 68. With `open_gap`, the mask covers positions 3 to 63, the part inside it is 32 and becomes 64, and the kept part is 4, which again gives 68.

A move gives the same agreement. With bits 1 and 3 set, the word is 10, and moving position 1 to 3 should leave bits 2 and 3. Today the loop copies the clear bit 2 to 1 and the set bit 3 to 2, then writes the saved bit at 3, which gives 12. In the new sequence, clearing position 1 gives 8, `close_gap` over 1 to 3 turns that into 4, and writing the saved bit at 3 gives 12.

For the search I add `next_admitted`, which answers the first marked position at or after a given one, or nothing. It returns an optional, so `first_refusal` no longer has to use `kUnlimitedBudget` as a marker for a failed search. The present loop stops at `n.children.size()`, while the words may extend past it because they are sized in whole words. I keep that bound as a check on the found position. Since the search goes upward, a hit past the child list means that no valid hit remains. The order of visits is the same, so the answer is still the first refusal in document order.

I considered changing just the search, since that is the smaller piece of code. The shifting has the same per-position cost, though, and it is paid on an insertion or removal near the front, which would leave the slower half of the problem in place. `std::vector<bool>` is no alternative either, because the words are a declared part of `AdmissionBits` that other code may read.

Tests should compare the three operations with a plain list of booleans at positions 0, 1, 62, 63, 64, 65 and 127, for sets of one, two and three words, checking the bits, `set_count` and the number of words after each step. Particular cases worth pinning down are an insertion with bit 63 set, a move of the single mark in both directions, and a move from position 64 to 0 when one word is stored and its top bit is set. For `first_refusal`, I would place the refusing child at 63, at 64 and behind several empty words.

@@ -4,9 +4,13 @@
  * fill_propagation into an old and a new value per part, and run_propagation then adds the
  * difference to one ancestor after another until the root, an early stop or an empty budget.
  * first_refusal descends by the bits and prunes by the counts, so a child's bit has to agree with
- * whether its admission weight is nonzero.
+ * whether its admission weight is nonzero. Shifting the bits after a change of the child list and
+ * searching for the next set one both work on whole words, which keeps wide parents cheap.
  */
 #include "layout/tree/admission.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "layout/tree/child_runs.h"
 #include "support/check.h"
@@ -47,6 +51,53 @@
   return parent.admitted ? parent.admitted->words.size() * 64 : 0;
 }
 
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// The part of word `w` that stands for the positions `first` to `last`, both included.
+std::uint64_t range_mask(std::uint64_t w, std::uint64_t first, std::uint64_t last) {
+  std::uint64_t mask = kAllBits;
+  if (w == first / 64) mask &= kAllBits << (first % 64);
+  if (w == last / 64) mask &= kAllBits >> (63 - last % 64);
+  return mask;
+}
+
+// Moves the bits from `first` up to, but not including, `last` up by one and leaves `first` clear.
+// The bit at `last` is overwritten and set_count is not adjusted, so that bit must be clear.
+void open_gap(LayoutNode& parent, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t extent = bit_extent(parent);
+  if (first >= extent) return;
+  auto& words = parent.admitted->words;
+  if (last >= extent) {
+    // A set top bit moves into a new word; a clear one may fall off the end.
+    const bool grows = (words.back() >> 63) != 0;
+    if (grows) words.push_back(0);
+    last = grows ? extent : extent - 1;
+  }
+  // From the top down, so that the word below is read before it changes.
+  for (std::uint64_t w = last / 64 + 1; w-- > first / 64;) {
+    const std::uint64_t mask = range_mask(w, first, last);
+    std::uint64_t moved = (words[w] & mask) << 1;
+    if (w > first / 64) moved |= words[w - 1] >> 63;
+    words[w] = (words[w] & ~mask) | (moved & mask);
+  }
+}
+
+// Moves the bits after `first`, up to and including `last`, down by one and leaves `last` clear.
+// The bit at `first` is dropped and set_count is not adjusted, so that bit must be clear.
+void close_gap(LayoutNode& parent, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t extent = bit_extent(parent);
+  if (first >= extent) return;
+  auto& words = parent.admitted->words;
+  last = std::min(last, extent - 1);
+  // From the bottom up, so that the word above is read before it changes.
+  for (std::uint64_t w = first / 64; w <= last / 64; ++w) {
+    const std::uint64_t mask = range_mask(w, first, last);
+    std::uint64_t moved = (words[w] & mask) >> 1;
+    if (w < last / 64) moved |= words[w + 1] << 63;
+    words[w] = (words[w] & ~mask) | (moved & mask);
+  }
+}
+
 // Keeps no word beyond what `children` positions need.
 void truncate_bits(LayoutNode& parent, std::uint64_t children) {
   if (!parent.admitted) return;
@@ -60,48 +111,31 @@
 }  // namespace
 
 void admit_inserted_child(LayoutNode& parent, std::uint64_t position, bool bit) {
-  const std::uint64_t extent = bit_extent(parent);
-  if (position < extent) {
-    // Runs from the top down so that each bit is copied before its own slot is overwritten. With
-    // bits 2 and 5 set and an insertion at 3, bit 5 moves to 6 and bit 2 stays. The extent was
-    // read once, because the first write may add a word.
-    for (std::uint64_t i = extent; i-- > position;) {
-      set_admission_bit(parent, i + 1, admission_bit(parent, i));
-    }
-    set_admission_bit(parent, position, false);
-  }
+  // With bits 2 and 5 set and an insertion at 3, bit 5 moves to 6 and bit 2 stays. A position past
+  // the stored words has nothing above it to move.
+  open_gap(parent, position, bit_extent(parent));
   set_admission_bit(parent, position, bit);
 }
 
 void admit_removed_child(LayoutNode& parent, std::uint64_t position, std::uint64_t remaining) {
   set_admission_bit(parent, position, false);
-  // Read after the clear above, which may have freed the set; the extent is then 0 and there is
-  // nothing to shift.
-  const std::uint64_t extent = bit_extent(parent);
-  if (position < extent) {
-    for (std::uint64_t i = position; i + 1 < extent; ++i) {
-      set_admission_bit(parent, i, admission_bit(parent, i + 1));
-    }
-    // The top position has no successor to copy from, so it is cleared by hand.
-    set_admission_bit(parent, extent - 1, false);
-  }
+  // The extent is read after the clear above, which may have freed the set; it is then 0 and there
+  // is nothing to shift.
+  close_gap(parent, position, bit_extent(parent));
   truncate_bits(parent, remaining);
 }
 
 void admit_moved_child(LayoutNode& parent, std::uint64_t from, std::uint64_t to) {
   if (!parent.admitted || from == to) return;
-  // Saved first because the shifting overwrites this slot. Moving 1 to 3 copies bit 2 to 1 and bit
-  // 3 to 2, then writes the saved bit at 3. If the set is freed midway, later reads give false and
-  // the final write allocates it again.
+  // Saved and cleared first because the shifting drops this slot. Moving 1 to 3 takes bit 2 to 1
+  // and bit 3 to 2, then writes the saved bit at 3. If the clear frees the set, there is nothing
+  // to shift and the final write allocates it again.
   const bool moved = admission_bit(parent, from);
+  set_admission_bit(parent, from, false);
   if (from < to) {
-    for (std::uint64_t i = from; i < to; ++i) {
-      set_admission_bit(parent, i, admission_bit(parent, i + 1));
-    }
+    close_gap(parent, from, to);
   } else {
-    for (std::uint64_t i = from; i > to; --i) {
-      set_admission_bit(parent, i, admission_bit(parent, i - 1));
-    }
+    open_gap(parent, to, from);
   }
   set_admission_bit(parent, to, moved);
 }
@@ -334,6 +368,23 @@
   slot.node->changed_turn = turn;
 }
 
+namespace {
+
+// The first set position at or after `from`, skipping empty words whole. It may lie past the child
+// list, which the caller has to check.
+std::optional<std::uint64_t> next_admitted(const LayoutNode& parent, std::uint64_t from) {
+  if (!parent.admitted) return std::nullopt;
+  const auto& words = parent.admitted->words;
+  for (std::uint64_t w = from / 64; w < words.size(); ++w) {
+    std::uint64_t word = words[w];
+    if (w == from / 64) word &= kAllBits << (from % 64);
+    if (word != 0) return w * 64 + static_cast<std::uint64_t>(std::countr_zero(word));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<LayoutRefusal> first_refusal(const NodeTable& table, NodeKey key,
                                            const std::optional<LayoutRefusal>& anonymous_refusal) {
   // Anonymous keys are answered without a node lookup: the supplied refusal wins, then the table's
@@ -364,21 +415,15 @@
     }
     // A node's own refusal comes before those of its children, which gives document order.
     if (top.next == 0 && n.refusal) return n.refusal;
-    std::uint64_t found = kUnlimitedBudget;
-    for (std::uint64_t p = top.next; p < n.children.size(); ++p) {
-      if (admission_bit(n, p)) {
-        found = p;
-        break;
-      }
-    }
-    if (found == kUnlimitedBudget) {
+    const std::optional<std::uint64_t> found = next_admitted(n, top.next);
+    if (!found || *found >= n.children.size()) {
       stack.pop_back();
       if (!stack.empty()) ++stack.back().next;
       continue;
     }
     // Stored before the push, which may reallocate the stack and leave top dangling.
-    top.next = found;
-    stack.push_back({n.children[found], 0});
+    top.next = *found;
+    stack.push_back({n.children[*found], 0});
   }
   // Also reached when the walk was pruned at once, so a display-1 start node can still answer for
   // an invalid length.
